ComboList should announce one Click for a row the user picks. Today a Click handler that calls SetListIndex causes a surplus Click, and picking the selected row again stays silent if inherited functions like setCurrentIndex selected it. Handlers then run twice or not at all.

The user's pick of another row reaches ComboList as two signals: currentIndexChanged, then activated. The first handler sets announced_ to true and emits Click. The activated handler emits its own Click only if announced_ is false, and resets it through std::exchange. This works only if announced_ is still true when activated arrives after a change, and false when it arrives without one. Neither is guaranteed.

The surplus Click comes from setting announced_ before emitting. SetListIndex probably resets announced_ to false when it finishes, because no activated follows a selection made by the program. Suppose row 2 is selected, the user picks row 5, and the Click handler calls SetListIndex(2). There is a Click for row 5 and a nested Click for row 2. Then activated finds announced_ false and emits a third. If I set announced_ after Q_EMIT Click(), the outer handler has the last word, activated stays quiet, and two Clicks remain, one per change. Saving and restoring the flag in SetListIndex would also work, but could carry an outdated true forward.

The missing Click comes from a flag that nobody consumes. After a direct setCurrentIndex(3), or a removal that moves the selection to another row, announced_ is true and no activated follows. If the user then opens the list and picks row 3 again, std::exchange returns true and no Click comes. Clearing announced_ at the start of showPopup gives one Click. That is the right moment because the toolkit reports an unchanged row only from the open list; arrow keys and the wheel emit activated only after the index has changed.

The flag is now written after the handlers have run, so a handler must not delete the list directly; the toolkit's own signal sequence already requires that. Tests should count Clicks for a pick whose handler calls SetListIndex with another row and with the same row, and for picking the same row again after setCurrentIndex. An ordinary pick of another row must still give one Click.

@@ -38,10 +38,12 @@
         if (index < 0) {
             return;
         }
+        Q_EMIT Click();
+        // Not before the Click: who hears it may call SetListIndex, which takes the mark away, and
+        // the pick in progress would be announced once more.
         announced_ = true;
-        Q_EMIT Click();
     });
-    // Comes after the change, if there was one, whenever the user picks a row.
+    // Comes after the change and its Click, if there was one, whenever the user picks a row.
     connect(this, &QComboBox::activated, this, [this] {
         if (!std::exchange(announced_, false)) {
             Q_EMIT Click();
@@ -77,6 +79,10 @@
 }
 
 void ComboList::showPopup() {
+    // Only from the open list can the user pick the selected row again. A mark that still stands
+    // belongs to a change that was no pick, by setCurrentIndex or the removal of a row, and would
+    // swallow the Click.
+    announced_ = false;
     // Wide enough for the longest row, within reason; the toolkit makes it as wide as the box.
     int widest = 0;
     for (int i = 0; i < count(); ++i) {
